DeviceHolders can end in a filesystem_error instead of an answer. Its search through the open descriptors tolerates a folder that cannot be opened, but not one that fails while it is being read, as a process's fd folder does when that process exits at that moment. The loops over the by-id links and the tty class folder have the same weakness. A folder that fails partway should count for the entries read up to then, and the work should go on. This matters because DeviceHolders explains a busy port, and an unrelated process exiting must not spoil that message.

Four loops in this code walk a folder with a range-based for over fs::directory_iterator, and each passes an error_code to the constructor. That looks like complete error handling, but the error_code covers only the opening of the folder and the first read. The loop then advances with operator++, which takes no error_code and throws filesystem_error when the system reports a failure. So a missing folder is tolerated, while a folder that fails between two entries throws out of the function.

The descriptor search in DeviceHolders is where this can really happen. It opens the fd folder of process after process, and any of them may exit meanwhile. On Linux, reading /proc/<pid>/fd after the process has gone fails with ENOENT, even though the folder was opened successfully. The comment there says that a process whose fd folder cannot be read is passed over through ec2, and that holds only if the failure comes at the opening. The other three loops run over steadier folders, so a failure there is much less likely, but the mistake is the same.

Take a busy device that process 4400 has open, while process 4321 is a short-lived command. The search opens 4321/fd, gets the entries 0, 1 and 2, and then 4321 exits before the next read. Today the ++ throws, 4400 is never looked at, and the caller gets an exception. With the new code the listing of 4321/fd ends with the entries it has, read_symlink fails on each of them through its own error_code, and the search moves on to 4400, whose link matches canonical and whose pid is inserted. If 4321 exits before its fd folder is opened, both versions simply pass it over.

The callers make this worth fixing. posix_device.cpp builds its access-denied text from DeviceHolders when a device is busy, so an exception there replaces the very message that the user needs. Whether something further up catches a filesystem_error still has to be checked, but even then the busy report would be lost.

I put the reading into one small helper, FolderEntries, which opens the folder with an error_code, steps with increment(ec) and returns the paths it got. Writing the increment form out in each of the four loops would also work, but it is long and easy to turn back into the tidy range-based form that hides the problem. A try block around the process loop would be worse: it would stop the exception but abandon every process after the one that exited. The loop condition tests ec as well as the end iterator, so it does not depend on what increment leaves in the iterator after an error.

The helper collects the whole folder before the caller looks at any entry, whereas the present loops over the links and descriptors can stop reading at the first match. For an fd folder or serial/by-id that costs little, and the loops still break at the first match. The entries come in the order in which the iterator delivers them, so the first matching by-id link is still the one that wins, and the tty names are sorted after collection as before.

A partial result is the right answer to a failure midway. For a process that has exited it loses nothing, because its links no longer resolve. For the tty class folder it means that DefaultSerialPorts returns the ports it could read instead of throwing, and a folder that cannot be opened still gives no names. Some local error_code variables lose their purpose: DefaultSerialPorts no longer needs its outer ec, and the descriptor loop needs only one for read_symlink. In Describe, ec stays, because the canonical call on the device folder uses it.

A read failure midway is hard to provoke in a unit test with ordinary folders. What a test can pin down is the surrounding behaviour through the procFolder parameter: a made-up folder where one numeric entry has no fd folder and a later one has a descriptor link to the device should yield the later pid. A missing class folder should still give an empty list. A stress run that starts and ends many short processes during DeviceHolders calls would exercise the race itself, but it is too dependent on timing to belong in the regular suite.

@@ -56,17 +56,32 @@
     return line;
 }
 
+// The paths of the entries of `folder`, in the order the system lists them. A folder that cannot
+// be opened gives none; one that fails while it is read gives the entries up to that point.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A range-based for over a directory_iterator would take the error_code for the opening only;
+    // its ++ throws. The fd folder of a process that exits meanwhile fails at just that step, so
+    // the loop advances with increment.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // "by-id name, vendor:product manufacturer product" as far as sysfs and /dev tell.
 std::string Describe(const fs::path& ttyDir, const std::string& name, const fs::path& devFolder) {
     std::error_code ec;
     std::string byId;
     // A missing by-id folder leaves this loop empty; the first link whose target has the tty's
     // name wins.
-    for (const auto& entry : fs::directory_iterator(devFolder / "serial" / "by-id", ec)) {
+    for (const fs::path& link : FolderEntries(devFolder / "serial" / "by-id")) {
         std::error_code ec2;
-        fs::path target = fs::read_symlink(entry.path(), ec2);
+        fs::path target = fs::read_symlink(link, ec2);
         if (!ec2 && target.filename() == name) {
-            byId = entry.path().filename().string();
+            byId = link.filename().string();
             break;
         }
     }
@@ -101,11 +116,10 @@
 
 std::vector<PortEntry> DefaultSerialPorts(const std::string& ttyClassFolder,
                                           const std::string& devFolder) {
-    std::error_code ec;
     std::vector<std::string> names;
-    // An unreadable folder yields no names and so an empty result.
-    for (const auto& entry : fs::directory_iterator(ttyClassFolder, ec)) {
-        names.push_back(entry.path().filename().string());
+    // A folder that cannot be opened yields no names and so an empty result.
+    for (const fs::path& entry : FolderEntries(ttyClassFolder)) {
+        names.push_back(entry.filename().string());
     }
     // The sort is by text, so overflow devices are placed in that order; "ttyS10" comes before
     // "ttyS2".
@@ -245,19 +259,20 @@
         const fs::path canonical = fs::canonical(path, ec);
         // Every all-digit entry of procFolder is a process; each of its descriptor links is
         // compared with the device's canonical path.
-        for (const auto& process : fs::directory_iterator(procFolder, ec)) {
-            const std::string name = process.path().filename().string();
+        for (const fs::path& process : FolderEntries(procFolder)) {
+            const std::string name = process.filename().string();
             if (name.empty() || !std::all_of(name.begin(), name.end(),
                                              [](unsigned char c) { return std::isdigit(c); })) {
                 continue;
             }
             const long pid = std::atol(name.c_str());
             if (pid == self || ancestors.count(pid)) continue;
-            std::error_code ec2;
-            // A process whose fd folder cannot be read is passed over through ec2.
-            for (const auto& fd : fs::directory_iterator(process.path() / "fd", ec2)) {
-                std::error_code ec3;
-                if (fs::read_symlink(fd.path(), ec3) == canonical && !ec3) {
+            // A process whose fd folder cannot be opened is passed over. When a process exits
+            // while its folder is read, the links read so far no longer resolve, and the search
+            // goes on with the next process.
+            for (const fs::path& fd : FolderEntries(process / "fd")) {
+                std::error_code ec2;
+                if (fs::read_symlink(fd, ec2) == canonical && !ec2) {
                     pids.insert(pid);
                     break;
                 }
